The test suite's check for a random UDN copies the UUID twice for each UDN it looks at, and the test for runs without state draws only two UDNs and checks the form of just one. Make the check cheap enough to run in a loop, with the same verdicts, and have that test check the form and uniqueness of a large sample.

IsRandomUdn calls udn.substr(5) once to pass the text to HOST_IsUuidText and again to fill its local uuid. Each call builds a std::string of 36 characters for a well-formed UDN, which is longer than the inline buffer of the usual standard libraries, so each one probably costs a heap allocation. It also builds a temporary std::string from "89ab" just to search four characters. None of this matters for a single call, but it is waste in a loop, and a loop is what the random-UDN test needs.

That test draws first and second, requires them to differ, and passes only first to IsRandomUdn. If the generator forgot to set the version digit, one random UDN would still have '4' at index 14 one time in 16. If it forgot the variant bits, index 19 would still be 8, 9, a or b one time in four. A single look can therefore miss either mistake, while a thousand looks practically cannot. Checking the form of every draw does not cover what the two-value comparison covers today, since a generator that repeated one well-formed UDN would pass each look, so the sample also has to be checked for repeats.

HOST_IsUuidText already takes a std::string_view, so the natural fix is to take one view of the text after the prefix and use it for the form check, the two index reads and the upper-case search. Keeping a single std::string copy would remove only one of the two substr calls. The rfind call at position 0 stays, because it compares only at the start of the string and copies nothing. The view has to be taken after the prefix test: substr(5) throws on a string shorter than five characters, and the prefix test rules those out. The view points into the udn parameter, which outlives the call, so it cannot dangle.

The verdicts do not change. For "uuid:0f8fad5b-d9cb-469f-a165-70867728950e", index 14 is '4', index 19 is 'a' and there is no upper-case hex digit, so both forms return true. For "uuid:0F8FAD5B-D9CB-169F-A165-70867728950E", index 14 is '1' and both return false. For "uui", the prefix test fails and both return false before any index is read. What differs is that the first two inputs go from two 36-character copies to none.

In the test, each pass of the loop starts with an empty string, as first and second do now, so a successful call has to fill it. The draw and the form check are ASSERT_TRUE, so a broken generator stops at the first bad UDN instead of printing up to a thousand failures. Inserting into a std::set and requiring that the insertion took place pins uniqueness across the whole sample and prints the repeated UDN. With 122 random bits in a version-4 UUID, an accidental repeat among 1000 draws is not a realistic source of flakiness. The file needs <string_view> for the helper; <set> is there already.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "PersistentUdn.h"
 #include "TempDirectory.h"
@@ -34,14 +35,16 @@
 
 // True for "uuid:" + a version-4, variant-1 UUID in lower case.
 bool IsRandomUdn(const std::string& udn) {
-  // The prefix test uses rfind at position 0. HOST_IsUuidText is checked first, so indices 14 and
-  // 19 of the 36-character text exist.
-  if (udn.rfind("uuid:", 0) != 0 || !HOST_IsUuidText(udn.substr(5))) return false;
-  const std::string uuid = udn.substr(5);
+  // The prefix test uses rfind at position 0. Once it has passed, the text has at least five
+  // characters, and the UUID is read in place: the check runs in loops and copies nothing.
+  if (udn.rfind("uuid:", 0) != 0) return false;
+  const std::string_view uuid = std::string_view(udn).substr(5);
+  // HOST_IsUuidText is checked first, so indices 14 and 19 of the 36-character text exist.
+  if (!HOST_IsUuidText(uuid)) return false;
   // Index 14 starts the third group, which must be the version digit '4'. Index 19 starts the
   // fourth group, which must be one of 8, 9, a or b. No upper-case hex digit may appear anywhere.
-  return uuid[14] == '4' && std::string("89ab").find(uuid[19]) != std::string::npos &&
-         uuid.find_first_of("ABCDEF") == std::string::npos;
+  return uuid[14] == '4' && std::string_view("89ab").find(uuid[19]) != std::string_view::npos &&
+         uuid.find_first_of("ABCDEF") == std::string_view::npos;
 }
 
 // An identity acquired for the default configuration in `directory`; its UDN, or "<failed: reason>".
@@ -323,14 +326,16 @@
 }
 
 TEST(PersistentUdn, RandomUdnsForARunWithoutStateDiffer) {
-  std::string first;
-  std::string second;
-  // HOST_NewRandomUdn answers true when it filled the string; two calls must give different random
-  // UDNs.
-  ASSERT_TRUE(HOST_NewRandomUdn(&first));
-  ASSERT_TRUE(HOST_NewRandomUdn(&second));
-  EXPECT_TRUE(IsRandomUdn(first)) << first;
-  EXPECT_NE(first, second);
+  // HOST_NewRandomUdn answers true when it filled the string. One UDN can have the right version
+  // and variant digits by luck, a large sample cannot; no UDN may come twice.
+  constexpr int kDraws = 1000;
+  std::set<std::string> udns;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    std::string udn;
+    ASSERT_TRUE(HOST_NewRandomUdn(&udn));
+    ASSERT_TRUE(IsRandomUdn(udn)) << udn;
+    EXPECT_TRUE(udns.insert(udn).second) << udn;
+  }
 }
 
 TEST(Uuid, TextFormIsRecognised) {
